Exports mishandle waves in which some samples have no value (NaN). In the VCD, a channel whose first sample is NaN disappears, even if the rest are good. A gap further on writes the same "nan" again at each sample. Voltages that differ only beyond the printed digits are also written twice. A logic bit without a level is exported as a low.

A channel with any value should stay in the VCD, and a value should be written only when its text changes. Logic with missing levels should be left out, with a fitting reason if nothing else can be exported.

The trouble starts with how `toVcd` decides whether an analog channel is worth declaring. The `analog` array tests `std::isnan(c.volts[0].value(0))` for CH1 and the same for CH2, so one sample speaks for the whole trace. The comment above it gives the intent: a channel without a scale has no volts to give. For such a channel NaN fills every sample, and looking at the first is enough. It is not enough for a trace that merely begins with a gap.

Captures do not come only from the instrument's codes. `waveCapture` builds them from vectors of plot values, which are a loaded file or a played-back recording, and the lines that accept a trace put no condition on the values themselves. A loaded text wave can probably carry NaN for a missing sample, although the loader still has to be checked for that. The conversion to volts is probably plain arithmetic, which would carry the NaN into `c.volts`.

The second fault is in the loop that writes changes. It compares `c.volts[ch].at(k) != c.volts[ch].at(k - 1)`, and NaN is unequal to everything, itself included. Each sample inside a gap therefore counts as a change and produces another `rnan` line, and with it a time stamp that nothing else asked for. The code above the loop collects changes precisely so that a quiet sample writes no stamp, and a gap defeats that.

The same comparison has a milder flaw with ordinary numbers. It works on full doubles, while `volts` prints 7 significant digits. Two neighbouring samples of 0.12345671 and 0.12345674 are different doubles, yet both print as 0.1234567, so the file repeats a value that has not changed for any reader. Comparing what is actually written cures both this and the NaN case, because the text "nan" does equal itself.

Take a CH1 trace of NaN, 0.5, 0.5. Today the test on sample 0 fails, so CH1 is neither declared nor written, and two good samples vanish without a word. With the new decision CH1 is declared, the dump at time 0 holds `rnan )`, the second sample writes `r0.5 )`, and the third writes nothing. The `)` is the identifier that `identifier(8)` gives.

Now take 0.5, NaN, NaN, NaN. Today CH1 is declared and `rnan )` appears at the second, third and fourth samples. Under the new rule it appears once, at the second sample, and the variable simply keeps that state until a number returns. If the trace went on with 0.5, that would be written again, since the last text written is "nan" and not "0.5".

I considered holding the last good voltage through a gap, so that the dump would contain numbers only. That draws a flat line where nothing was measured, and someone reading the waveform could not tell it from a real plateau. The existing code already writes `rnan` for a gap after a good first sample, and `volts` has the text "nan" ready for this purpose. Keeping that text and writing it once is the smaller step and the more honest one.

For the decision to declare a channel I want the opposite test from today's: leave it out only if none of its samples has a value. A gain without a scale still meets that condition, so those channels stay out as before. An empty vector needs care, because `value(0)` on it returns 0.0 and the channel counts as present today. A bare "all are NaN" test would be true for an empty vector, so `hasNoValue` asks first that the vector is not empty.

Logic needs a different answer. The bits are rebuilt with `wave.at(2 + b).at(k) > middle`, and any comparison with NaN is false, so a missing level becomes a 0. With a position and size that put `middle` at 700, a bit vector of 720, NaN, 720 comes out as 1, 0, 1. That is a low pulse which never existed, and in a logic trace a false edge does real harm, since protocol decoding runs on edges.

The analog channels can mark a gap with NaN, but `c.logic` holds one byte of eight bits per sample and has no spare state for "unknown". Repeating the previous level would avoid the false pulse but still invent data, and it has no answer for a gap at the very start. The contract in the header says the logic is taken when all eight bits hold `samples` values, and a NaN is not a value. So leaving the logic out is the reading closest to what is already promised.

The cost is that one missing level in one bit drops all eight, in the CSV as much as in the VCD, because both work from the same capture. I accept that, since the byte-wide layout makes logic an all-or-nothing trace already: one bit vector that fails `takes` removes the lot today. CH1 and CH2 are unaffected by a gap in the logic and are still exported when they are shown and fit.

If only logic is shown and it has a gap, `waveCapture` now returns false where it used to succeed. The present reason, that the wave has no trace of so many samples, would be misleading there, because the vectors do have the right length. I therefore keep the result of the length check in `logicFits`, apart from `c.hasLogic`. When nothing is taken although the logic fits, a gap is the only possible cause, and the reason can say so. When the lengths are wrong, the old text stays. The display and the sigrok session export both call `waveCapture` with a reason pointer, so they should need no change, though how the session export treats a block that loses its logic is worth checking.

The change text goes into a small helper that remembers the last text written for a channel. That text starts out empty, and `volts` never returns an empty string, so the first sample always writes its value into `$dumpvars` without a special case for `k == 0`. The price is that every analog sample is now formatted, even those that turn out unchanged. For an export triggered by hand that seems fine. Infinite values are not part of this: they count as values and print the way they do now.

Tests should pin the two analog traces above, counting the `rnan` lines and checking that no time stamp appears for a sample that only continues a gap. A pair of values that print alike should give one line. A channel that is NaN throughout must still be missing from the VCD. For `waveCapture`, a NaN in one bit vector should clear `hasLogic` while CH1 survives, and the same wave with only logic shown should return false with the new reason, while vectors of the wrong length keep the old one.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,9 +34,40 @@
 
 QString volts(double value)
 {
-    // NaN, which comes from a gain without a scale, is written as the text "nan". Other values
-    // keep 7 significant digits.
+    // NaN, which comes from a gain without a scale or from a gap in a wave, is written as the text
+    // "nan". Other values keep 7 significant digits.
     return std::isnan(value) ? QStringLiteral("nan") : QString::number(value, 'g', 7);
+}
+
+bool isMissing(double value)
+{
+    // NaN marks a sample that has no value.
+    return std::isnan(value);
+}
+
+// Whether at least one sample of a trace has no value.
+bool hasGap(const QVector<double> &values)
+{
+    return std::any_of(values.cbegin(), values.cend(), isMissing);
+}
+
+// Whether a trace has samples but no value in any of them, as at a gain without a scale.
+bool hasNoValue(const QVector<double> &values)
+{
+    return !values.isEmpty() && std::all_of(values.cbegin(), values.cend(), isMissing);
+}
+
+// The VCD line that gives a real variable its value, or an empty text when the variable already
+// has it. `written` is the text the variable was last given, empty before the first.
+QString realChange(double value, QChar variable, QString *written)
+{
+    // The texts are compared, not the numbers: NaN differs from itself, and two numbers can differ
+    // in digits that are not written.
+    const QString text = volts(value);
+    if (text == *written)
+        return QString();
+    *written = text;
+    return QLatin1Char('r') + text + QLatin1Char(' ') + variable + QLatin1Char('\n');
 }
 
 } // namespace
@@ -119,12 +151,19 @@
     c.samplingIndex = qBound(0, scale.samplingIndex, ScaleTables::maxSamplingIndex);
     c.hasCh1 = n > 0 && scale.shown[0] && takes(0);
     c.hasCh2 = n > 0 && scale.shown[1] && takes(1);
-    // Logic is taken only when each of the bit vectors passes the same check.
-    c.hasLogic = n > 0 && scale.shown[2];
+    // Logic fits only when each of the bit vectors passes the same check.
+    bool logicFits = n > 0 && scale.shown[2];
     for (int b = 0; b < TraceBuilder::logicBits; ++b)
-        c.hasLogic = c.hasLogic && takes(2 + b);
+        logicFits = logicFits && takes(2 + b);
+    // It is taken only when every bit also has a level at every sample. CH1 and CH2 keep a gap as
+    // NaN, but a bit is 0 or 1 and cannot say that its level is missing.
+    c.hasLogic = logicFits;
+    for (int b = 0; b < TraceBuilder::logicBits; ++b)
+        c.hasLogic = c.hasLogic && !hasGap(wave.at(2 + b));
     if (!c.hasCh1 && !c.hasCh2 && !c.hasLogic) {
-        *why = tr("the wave shown has no trace of %1 samples").arg(n);
+        // Logic that fits and still is not taken has a gap; its length is not the reason.
+        *why = logicFits ? tr("the logic of the wave shown has samples without a level")
+                         : tr("the wave shown has no trace of %1 samples").arg(n);
         return false;
     }
     const bool has[2] = {c.hasCh1, c.hasCh2};
@@ -148,6 +187,7 @@
             const double middle = TraceBuilder::logicBitPos0(b, scale.logicPosition, scale.logicSize) +
                                   (10 + scale.logicSize) / 2.0;
             for (int k = 0; k < n; ++k) {
+                // NaN would pass for a low level here; logic with such a sample is not taken.
                 if (wave.at(2 + b).at(k) > middle)
                     c.logic[k] = uint8_t(c.logic[k] | (1u << b));
             }
@@ -229,9 +269,12 @@
     text << "$scope module velto $end\n";
     for (int b = 0; c.hasLogic && b < 8; ++b)
         text << "$var wire 1 " << identifier(b) << " D" << b << " $end\n";
-    // A channel without a scale has no volts to give: it is left out.
-    const bool analog[2] = {c.hasCh1 && !std::isnan(c.volts[0].value(0)),
-                            c.hasCh2 && !std::isnan(c.volts[1].value(0))};
+    // A channel without a scale has no volts to give: it is left out. A channel with gaps, even at
+    // its first sample, stays.
+    const bool analog[2] = {c.hasCh1 && !hasNoValue(c.volts[0]),
+                            c.hasCh2 && !hasNoValue(c.volts[1])};
+    // The text each channel's variable was last given.
+    QString written[2];
     for (int ch = 0; ch < 2; ++ch) {
         if (analog[ch])
             text << "$var real 64 " << identifier(8 + ch) << " CH" << ch + 1 << " $end\n";
@@ -249,9 +292,9 @@
                 changes += QString::number(bit) + identifier(b) + QLatin1Char('\n');
         }
         for (int ch = 0; ch < 2; ++ch) {
-            if (analog[ch] && (k == 0 || c.volts[ch].at(k) != c.volts[ch].at(k - 1)))
-                changes += QLatin1Char('r') + volts(c.volts[ch].at(k)) + QLatin1Char(' ') +
-                           identifier(8 + ch) + QLatin1Char('\n');
+            // A gap is written once, as "nan", and lasts until the next value.
+            if (analog[ch])
+                changes += realChange(c.volts[ch].at(k), identifier(8 + ch), &written[ch]);
         }
         // The first sample gives every declared variable's value at time 0 inside $dumpvars. Later
         // samples follow at k · ticksPerSample.
